The table set up for the computer seats' turn tests contradicts itself. The card to answer gets its code on the spot of the seat before, but the spot keeps showing the 2C from the earlier cards. When a seat opens with nothing to answer, a 2C is still on view there.

The card to answer should show its own face, or nothing when there is none. Tests should also check that a played card shows its face in place of the earlier ones, and that a cover leaves the answered card on view. Otherwise a wrong picture passes unnoticed.

The fault is in the constructor of ComputerTable. Its loop gives every spot the tag "2C" and, except at the seat to move, the face of the 2C. The next statement then overwrites only the Tag of the spot at previousSeat(seat) with toAnswer. The Picture of that spot is never touched again in those lines, so the code and the face disagree from the start.

Take a table built for Seat::S with "9C" to answer. Under the present lines ImgZC has the tag "9C" and the picture facePicture("2C"). These are two different cards: cardIndex gives 34 for "9C" and 27 for "2C". With the fixture corrected, the same spot has the tag "9C" and the picture facePicture("9C"), which is the state a player would see before the top seat moves.

The opening case is the second example. OpeningWithOnlyWildCardsLeadsAJokerInsteadOfWaitingForEver passes an empty toAnswer for Seat::Z. Today the human's spot then has an empty tag but still shows a 2C, so the table claims there is nothing to answer while a card lies there. The picture lookup returns the empty picture for a code that names no card, so deriving the picture from the tag leaves that spot bare without a special branch.

I fix this in the constructor rather than in individual tests, because every test built on ComputerTable inherits the contradiction. HumanTable, the base, already sets ImgYC this way: first the tag, then the face looked up from that tag. Following the same pattern keeps the two fixtures alike. I leave the loop as it is, including the "2C" tag on the seat's own bare spot, because the existing tests run from that state and it is not part of this problem.

Nobody notices the mismatch because the checks around it mostly compare codes. The wild-card cases compare the spot's Tag with c.played, the opening test compares ImgZC->Tag with "1E", and the run test compares ImgSC->Tag with "3A". If a move wrote the right code and painted another card, all three checks would still pass. Correcting the fixture alone would leave that gap, so the checks have to look at the picture as well.

For that I want one question that covers both halves: does this spot hold the given card, and does it show that card's face? A member of the fixture called shows answers it, and returns a gtest AssertionResult rather than a plain bool. A failure then says whether the code was wrong or only the picture. Because it still compares the tag first, replacing a tag comparison with it loses nothing.

An alternative is to add a samePicture line beside each tag comparison. It would work, but each place would repeat the card code, and a typo in one of the two would produce a confusing failure. Another option is to let shownSpots report which card each spot shows, but its present result, the letters of the spots with any picture, is what the existing expectations compare against. I keep it as it is and use both: shows for which card it is, shownSpots for which spots are occupied.

A table of cases then pins the whole change of view during a play. With the hand "3A,12A,9B,5D,1E" and "9C" to answer, I expect 3A at level 2 for each of the three computer seats, and the rank match 9B at level 3 for the top and right seats. Before the move the previous seat must show the 9C and the seat's own spot must be bare, for example "XZY" for the top seat. After it the seat's own card must be alone on view. I leave out the left seat at level 3, because I have no firm ground for its choice there.

The same cases can check the hand. Right after the tick the played card's slot should hold no card and show no back, while the other four slots keep both. The turn timer is ticked directly and the clock does not advance, so the refill should not have filled the slot yet. That makes the slot index part of each case: 0 for 3A and 2 for 9B.

Covers need the opposite expectation. The existing comment in the cover test says that a cover clears no card from view. With the old fixture, a check on that card's face would have found a 2C where a 9C was meant. A second set of cases, for the left and top seats, checks three things after a cover: the spots on view are the same as before, the answered card still shows its 9C face, and the covering seat's spot carries the code "9C" without a picture. The covered pile has to hold the card given up and show the back.

The existing two-cover sequence is also worth carrying one step further. After the left and top seats have both covered, the human's spot should still show the 9C. Then the right seat plays, its card should be the only one on view, and the lamp should pass to the human. That checks that the answered card leaves the view when someone finally plays, even though it was played three seats earlier.

The random script needs care in that added step. Each cover queues kUp and roll(5), and if a cover did not use its second value, the right seat would draw that one first and might scan its hand from the other end. I therefore give it "3A,12B,8D,5D,10B", which has a single card of suit A, no nine to match the 9C and no joker. Whichever direction it scans, 3A is the plain card it can play, so the expectation does not depend on leftover draws.

Some of this rests on code outside these tests. The three seats probably share one routine for putting a played card on the table and clearing the others, since each turn timer stands for the same computerTurn with a different seat, but running the new cases has to confirm it. The decision engine probably reads the codes and not the pictures, so the corrected fixture should not change any seat's choice. If a case did change its move, that would mean the engine depends on what is painted, which would be a finding in itself.

No expectation is relaxed. The opening test gains a check that the human's spot is bare before the left seat leads, and the joker must show its face as well as carry its code. The wild-card cases and the run test also require the played card to be alone on view.

@@ -29,7 +29,11 @@
             f.spot(s)->Tag = "2C";
             f.spot(s)->Picture = s == seat ? Picture() : f.facePicture("2C");
         }
-        f.spot(previousSeat(seat))->Tag = QString::fromLatin1(toAnswer);
+        // The card to answer takes the place of the one before the seat, its face as well as its code; a
+        // seat that opens finds neither there.
+        Image* answered = f.spot(previousSeat(seat));
+        answered->Tag = QString::fromLatin1(toAnswer);
+        answered->Picture = f.facePicture(answered->Tag);
         f.Lbljilu12->Caption = "-1";
         f.putOutLamps();
         f.setLamp(seat, true);
@@ -43,6 +47,15 @@
         for (Seat s : kTurnOrder)
             if (table().lampLit(s)) out += seatLetter(s);
         return out;
+    }
+    // Whether the seat's spot holds this card and shows its face.
+    ::testing::AssertionResult shows(Seat seat, const char* code) const {
+        Image* at = table().spot(seat);
+        if (at->Tag != QString::fromLatin1(code))
+            return ::testing::AssertionFailure() << "the spot holds \"" << at->Tag.toStdString() << "\"";
+        if (!samePicture(at->Picture, table().facePicture(at->Tag)))
+            return ::testing::AssertionFailure() << "the spot holds " << code << " but does not show it";
+        return ::testing::AssertionSuccess();
     }
     QString shownSpots() const {
         QString out;
@@ -96,6 +109,44 @@
     EXPECT_TRUE(f.TableReady);
     EXPECT_FALSE(f.Timer5->Enabled());
     EXPECT_FALSE(f.Timer8->Enabled());
+}
+
+// The card to answer lies face up before the move; after it the seat's own card does, alone on view.
+TEST(ComputerTurn, ThePlayedCardShowsItsFaceInPlaceOfTheEarlierCards) {
+    struct Case {
+        Seat seat;
+        int level;
+        const char* before;  // the spots on view before the move
+        const char* played;
+        int slot;  // the hand slot it comes from
+    } const cases[] = {
+        {Seat::Z, 2, "XSY", "3A", 0},
+        {Seat::S, 2, "XZY", "3A", 0},
+        {Seat::Y, 2, "XZS", "3A", 0},
+        // The rank match instead of the plain card.
+        {Seat::S, 3, "XZY", "9B", 2},
+        {Seat::Y, 3, "XZS", "9B", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << seatLetter(c.seat).toLatin1() << " at level " << c.level);
+        ComputerTable t(c.seat, "3A,12A,9B,5D,1E", "9C");
+        TableForm& f = t.table();
+        EXPECT_TRUE(t.shows(previousSeat(c.seat), "9C"));
+        EXPECT_EQ(t.shownSpots(), c.before);
+
+        t.level(c.seat, c.level);
+        t.random.script({kUp});
+        f.turnTimer(c.seat)->tick();
+        EXPECT_TRUE(t.shows(c.seat, c.played));
+        EXPECT_EQ(t.shownSpots(), QString(seatLetter(c.seat)));
+        // The hand gives up that card and keeps the others with their backs.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            Image* slot = f.handSlot(c.seat, i);
+            EXPECT_EQ(holdsCode(slot->Tag), i != c.slot);
+            EXPECT_EQ(samePicture(slot->Picture, f.backPicture()), i != c.slot);
+        }
+    }
 }
 
 TEST(ComputerTurn, ARankMatchTurnsTheWheelAndTheNextSeatWaitsForIt) {
@@ -171,7 +222,8 @@
         t.level(c.seat, 3);
         t.random.script({kUp});
         f.turnTimer(c.seat)->tick();
-        EXPECT_EQ(f.spot(c.seat)->Tag, c.played);
+        EXPECT_TRUE(t.shows(c.seat, c.played));
+        EXPECT_EQ(t.shownSpots(), QString(seatLetter(c.seat)));
         EXPECT_EQ(f.Lbljilu17->Caption, c.count);
     }
 }
@@ -181,10 +233,11 @@
     TableForm& f = t.table();
     f.Picture2->Top = 0;
     f.Lbljilu12->Caption = "7";
+    EXPECT_FALSE(f.ImgXC->Picture) << "there is no card to answer";
     t.random.script({0.3, kUp, 0.8});
     TZ_Timer(t.g());
 
-    EXPECT_EQ(f.ImgZC->Tag, "1E");
+    EXPECT_TRUE(t.shows(Seat::Z, "1E"));
     EXPECT_FALSE(f.LblZT->Visible);
     EXPECT_EQ(f.Lbljilu3->Caption, "-1920");
     EXPECT_TRUE(f.Timer5->Enabled());
@@ -231,6 +284,44 @@
     EXPECT_EQ(f.ImgSC->Tag, "9C");
     EXPECT_EQ(f.LblSKZS->Caption, "x1");
     EXPECT_TRUE(f.LblSDK->Visible);
+    // Two covers on, the card to answer still lies where the human played it.
+    EXPECT_TRUE(samePicture(f.ImgXC->Picture, f.facePicture("9C")));
+
+    // The right seat answers it with its one plain card, which is then alone on view.
+    t.setHand(Seat::Y, "3A,12B,8D,5D,10B");
+    t.level(Seat::Y, 2);
+    t.random.script({kUp});
+    TY_Timer(t.g());
+    EXPECT_TRUE(t.shows(Seat::Y, "3A"));
+    EXPECT_EQ(t.shownSpots(), "Y");
+    EXPECT_EQ(t.lit(), "X");
+}
+
+// The covering seat's spot takes over the code of the card to answer, but not its face.
+TEST(ComputerCover, ACoverLeavesTheAnsweredCardOnViewWhereItWasPlayed) {
+    struct Case {
+        Seat seat;
+        const char* hand;
+        const char* covered;
+        const char* view;  // the spots on view, before and after
+    } const cases[] = {
+        {Seat::Z, "1B,7C,1E,10D,5B", "1B", "XSY"},
+        {Seat::S, "2B,7C,1E,10D,5B", "2B", "XZY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        ComputerTable t(c.seat, c.hand, "9C");
+        TableForm& f = t.table();
+        EXPECT_EQ(t.shownSpots(), c.view);
+        t.level(c.seat, 2);
+        t.random.script({kUp, roll(5)});
+        f.turnTimer(c.seat)->tick();
+        EXPECT_EQ(f.coveredPile(c.seat)->Tag, c.covered);
+        EXPECT_TRUE(samePicture(f.coveredPile(c.seat)->Picture, f.backPicture()));
+        EXPECT_EQ(f.spot(c.seat)->Tag, "9C");
+        EXPECT_EQ(t.shownSpots(), c.view);
+        EXPECT_TRUE(samePicture(f.spot(previousSeat(c.seat))->Picture, f.facePicture("9C")));
+    }
 }
 
 TEST(ComputerCover, WithThePileEmptyCoversCountARunThatAPlayEnds) {
@@ -247,7 +338,8 @@
     t.level(Seat::S, 2);
     t.random.script({kUp});
     TS_Timer(t.g());
-    EXPECT_EQ(f.ImgSC->Tag, "3A");
+    EXPECT_TRUE(t.shows(Seat::S, "3A"));
+    EXPECT_EQ(t.shownSpots(), "S");
     EXPECT_EQ(f.Lbljilu18->Caption + f.Lbljilu19->Caption, "00");
 }
 
